PackInflater::inflate_exact promises an exact result, but it does not hold itself to the lengths it is given. When the DEFLATE stream ends before the payload does, the leftover bytes are ignored and the call still succeeds, so a payload with a wrong length word or stray bytes passes as sound. Lengths too large for zlib's counters are silently cut down, so a valid stream of that size is refused. A payload should be accepted only when its stream fills the output exactly and uses up the payload, for any size_t length. Sound payloads must decode as before.

inflate_exact takes two lengths, len for the payload and out_len for the output, and its name promises that both are met. The present code checks only the second one. It hands src and len to zlib, runs inflate with Z_FINISH, and on Z_STREAM_END compares z.total_out with out_len. Nothing looks at z.avail_in afterwards, so the function never learns whether the stream used all the bytes that it was given.

This matters because the payload length comes from the pack itself, as the word in front of each item in a chunk. If that word is too large, or if stray bytes follow the stream, the item does not match the description of its own size. The caller should hear about such damage. Instead it gets 0 and carries on with a pack whose lengths are wrong.

Take a motion payload whose stream is 300 bytes long and expands to the 5000 bytes of a record, followed by 4 stray bytes, so len is 304. Today inflate returns Z_STREAM_END with total_out at 5000 and avail_in at 4, and the function returns 0. With the new check, the same call sees that avail_in is 4 and returns -1. Without the stray bytes, len is 300, avail_in ends at 0, and the result is 0 both before and after.

The second success path has the same gap. When the output buffer is full and inflate has not yet reported the end of the stream, the code offers one extra byte of room and calls inflate again. It then accepts the stream if it ends and that byte stays unused. Leftover input is ignored there too, so the input check has to stand on both paths; otherwise the answer would depend on where zlib happens to stop.

The other half of the problem is the narrowing in uInt(len) and uInt(out_len). Where size_t has 64 bits and uInt has 32, a len of 4294967596 becomes an avail_in of 300, and an out_len of 4294972296 becomes an avail_out of 5000. A valid stream of that size then fills the 5000 bytes, writes into the extra byte, and is refused with -1. The in-tree readers probably stay far below such sizes, but the signature takes size_t and gives no hint of a lower limit.

I treat both faults as one, because both come from handing the lengths to zlib and then losing track of them. An avail_in check on its own would also be misleading: after narrowing, avail_in can reach 0 while most of the caller's payload was never handed over. The reliable question is whether zlib has used what it was given and whether anything is still waiting to be given. That calls for a count of the remaining bytes on each side, kept as size_t.

The simplest alternative is to refuse any length above the range of uInt. It would be shorter, but it would turn a silent limit into a firm one, although the interface does not mention any limit. Feeding zlib in slices is not much harder, since next_in and next_out advance by themselves and each slice starts where the previous one stopped. With a len of 4294967596, the first slice is 4294967295 bytes and 301 bytes remain for the second.

I put the counts and the loop into State, next to the z_stream that they belong to. State is defined in this file, so the class declaration stays as it is. The loop tops up whichever side has reached zero, calls inflate with Z_FINISH as today, and treats Z_BUF_ERROR as a request for more input or more room. Any other result is returned at once. It goes round again only when one side is empty and still has bytes waiting, so each further round hands over at least one byte and the loop must end. For ordinary sizes, all of len and out_len goes over in the first slice, so there is a single inflate call per run.

The inflater is reused, so leftovers from an earlier call need care. A failed call can leave avail_in, avail_out and the new counts at any value, and inflateReset does not clear the two avail fields. I therefore set both avail fields to 0 and both remaining counts to the new lengths before the first run. The loop then fills the first slice itself, and a broken payload cannot affect the next one.

The extra byte still does its job. After the first run, the output counts as full only when avail_out is 0 and no room is waiting, so setting the remaining room to 1 makes the next run hand over exactly that byte. The stream is complete if it ends with avail_out still at 1 and the input used up. An out_len of 0 also works, because the output is full from the start and the second run decides unless the first one already reaches the end of the stream. An empty payload with a non-empty output leaves room unused and still returns -1.

Callers will notice one difference: a compressed payload with bytes behind its stream is now refused. The smooth player already gives up on the chunk when pack_motion_record returns non-zero, so the failure has a path to follow. A 5000-byte payload is copied as a plain record and never reaches the inflater. The kit's writer probably stores streams without padding, but that still has to be checked for pre-rendered pictures. The comments at the top and in pack_motion_record should state the stricter rule.

A test should inflate a sound payload, then the same payload with one byte appended, and expect 0 and then -1. It should then inflate the sound one again through the same PackInflater, to show that the refusal leaves nothing behind. A stream that is one byte too long for the output and one that is cut short should both still give -1. The slicing is hard to test cheaply, since it needs buffers above 4 GiB, so I keep that loop small enough to verify by reading.

@@ -3,14 +3,17 @@
  * payloads inside chunks. A reader goes from header to index entry to frame entry to chunk; the
  * entry parsers check nothing, so pack_index_usable and pack_chunk_usable have to pass before an
  * offset is followed. pack_split_chunk then points into the chunk buffer, and pack_motion_record
- * expands one payload through a reusable inflater. The put and encode functions mirror the parse
- * and decode ones, so a layout change has to be made on both sides.
+ * expands one payload through a reusable inflater. The inflater holds a stream to both lengths: it
+ * has to fill the output and use up the payload. The put and encode functions mirror the parse and
+ * decode ones, so a layout change has to be made on both sides.
  */
 #include "data/pack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "data/bytes.h"
 
@@ -20,6 +23,10 @@
     {'B', 'F', 'S', '6', '0', 0, 0, 0},
     {'B', 'F', 'M', '6', '0', 0, 0, 0},
 };
+
+// The most bytes zlib can be handed at a time on either side: it counts them in a uInt, which can
+// be narrower than size_t.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 uint64_t le_u64(const uint8_t* p) { return uint64_t(le_u32(p)) | uint64_t(le_u32(p + 4)) << 32; }
 
@@ -163,6 +170,34 @@
 struct PackInflater::State {
     z_stream z{};
     bool ready = false;
+    // Bytes of the caller's buffers that are not yet counted in avail_in and avail_out. The slices
+    // are contiguous, so next_in and next_out already point at the next one.
+    size_t in_left = 0;
+    size_t out_left = 0;
+
+    bool input_used() const { return z.avail_in == 0 && in_left == 0; }
+    bool output_full() const { return z.avail_out == 0 && out_left == 0; }
+
+    // Inflates until the stream ends or breaks, or until zlib stalls and there is nothing left to
+    // hand over. Returns the last result of inflate.
+    int run() {
+        for (;;) {
+            if (z.avail_in == 0) {
+                z.avail_in = uInt(std::min(in_left, kMaxSlice));
+                in_left -= z.avail_in;
+            }
+            if (z.avail_out == 0) {
+                z.avail_out = uInt(std::min(out_left, kMaxSlice));
+                out_left -= z.avail_out;
+            }
+            int rc = inflate(&z, Z_FINISH);
+            // Z_BUF_ERROR only asks for more input or more room; any other result is final.
+            if (rc != Z_BUF_ERROR) return rc;
+            bool more_in = z.avail_in == 0 && in_left != 0;
+            bool more_out = z.avail_out == 0 && out_left != 0;
+            if (!more_in && !more_out) return rc;
+        }
+    }
 };
 
 PackInflater::PackInflater() : s_(new State) {
@@ -182,26 +217,33 @@
     if (!s_->ready || inflateReset(&s_->z) != Z_OK) return -1;
     // One byte of room beyond out_len tells a longer stream from an exact one.
     uint8_t extra = 0;
-    z_stream& z = s_->z;
+    State& s = *s_;
+    z_stream& z = s.z;
+    // An earlier call can leave any counts behind, and inflateReset keeps avail_in and avail_out.
+    // At 0 they make run() hand over the first slices itself.
     z.next_in = const_cast<Bytef*>(src);
-    z.avail_in = uInt(len);
+    z.avail_in = 0;
+    s.in_left = len;
     z.next_out = out;
-    z.avail_out = uInt(out_len);
-    int rc = inflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) return z.total_out == out_len ? 0 : -1;
-    if (z.avail_out != 0) return -1;  // broken or cut short
+    z.avail_out = 0;
+    s.out_left = out_len;
+    int rc = s.run();
+    // Input left behind the end of the stream means that len does not describe this stream.
+    if (rc == Z_STREAM_END) return s.output_full() && s.input_used() ? 0 : -1;
+    if (!s.output_full()) return -1;  // broken or cut short
     z.next_out = &extra;
-    z.avail_out = 1;
+    s.out_left = 1;
     // A full buffer can stop inflate before it has read the end marker; this call lets it go on
     // from there.
-    rc = inflate(&z, Z_FINISH);
-    // Complete only when the stream ends without producing that byte.
-    return rc == Z_STREAM_END && z.avail_out == 1 ? 0 : -1;
+    rc = s.run();
+    // Complete only when the stream ends without producing that byte and with all input used.
+    return rc == Z_STREAM_END && z.avail_out == 1 && s.input_used() ? 0 : -1;
 }
 
 int pack_motion_record(PackInflater& inflater, const uint8_t* payload, size_t len, uint8_t* out) {
     // The length alone tells the two forms apart, which works because pack_motion_payload never
-    // emits a compressed payload of 5000 bytes.
+    // emits a compressed payload of 5000 bytes. Any other length has to be that of the stream
+    // itself: bytes behind its end make the payload invalid.
     if (len == size_t(MOTION_RECORD)) {
         std::memcpy(out, payload, MOTION_RECORD);
         return 0;
